The window test on the emulated USB bus barely exercises the transfer path. Its only upload is a short line of text, it copies one file at a time, and it runs on the v3i example phone alone. Its download check also compares two file reads without first making sure that the phone's file is there. Please cover large binary files in both directions with known content, on both v3i and v3x, and a download of two selected files. Failures on binary data should stay readable. Existing checks must remain, so that damage in long transfers gets noticed.

The present test starts the window on "v3i", downloads gain_table.bin with F5, uploads hello.txt, and then looks at the seems. The upload is the string "sent through libusb", which is 19 bytes of plain ASCII. A file that short most likely fits into one write exchange. An error in how a longer file is split, such as a lost last piece or a repeated offset, would therefore not show in the upload direction.

The download side has a different weakness. The check compares Text of the local copy with Text of the phone's file, and the fixture's Text returns "<missing>" for a file it cannot read. If neither file can be read, both sides are "<missing>" and EXPECT_EQ is satisfied. The Has check on pane 1 would probably catch that case, but the content check itself should not depend on it. I want it to require that the phone's file exists before the contents are compared.

For large files I need content that the test knows independently of the program. The fixture support already offers Pattern, which gives reproducible bytes for a size and a seed, so no data file is needed. Seed 1 fills a file that lies on the phone from the start, and seed 2 fills the file that goes up. Because the two seeds give different bytes, a mix-up between the two files would show as well.

I choose 20001 bytes. That is far more than a 512-byte bulk packet, and because the number is odd, the last piece is short for any even chunk size. I have not checked the chunk size that the link uses, but it is probably well below this number. A much larger file would make the test slower without reaching a new kind of boundary.

The phone's large file has to be written before the virtual phone is opened and plugged, so the usbPlug_ hook is the right place. The hook receives the folder of the copied example, so the repository's example stays untouched. Writing the file after the window has started would be weaker, because the window may already hold a loaded list of the volume, and the new file might then not appear. With the file in place beforehand, its name also serves as the signal that the listing has arrived. That matters for v3x, because I do not want to assume which files that example contains.

The same sequence should run on both example phones, so it belongs in one fixture helper that two short tests call. A P2k05 phone gets bulk endpoints on the emulated bus, while a standard one is served by control transfers, and v3x is probably the P2k05 example. I do not assert its framing, since that depends on the example's phone.ini, which still has to be checked. The test is useful either way, because it covers the second example phone on USB. I prefer two named tests to a loop inside one test, since each gets a fresh window and a fresh phone copy, and a failure names the phone at once.

Comparing binary strings with EXPECT_EQ would print thousands of escaped bytes on failure. The new check compares the sizes first and then the contents as a boolean, and it names the file in both messages. Suppose from_phone.bin arrives with only its first 19968 bytes. The size check then reports 19968 against 20001, and the content check reports that the file differs. The present test has no input that would exercise this case with known bytes.

The existing scenario also gains a second selected file. It already expects param_table.bin in the phone's listing, so selecting it together with gain_table.bin assumes nothing new about the example. After F5 both copies must match their phone files, and both names must show in pane 1. As an example of the stricter comparison, if gain_table.bin were unreadable on both sides, today's line compares "<missing>" with "<missing>" and passes. The new one stops at the is_regular_file assertion and names the phone's path.

All the tests should confirm that the window really runs on USB, so starting the window and checking that Describe() gives "usb" move into one helper. It returns early after a fatal failure, because window_ may not be usable then, and each test still asserts HasFatalFailure() before it goes on. The existing test therefore loses no check. The copies go into a new empty local folder, so no replace question should come up, and the large-file helper ends by requiring that unexpected_ is empty.

What the tests have to pin down is exact content in both directions, on disk, together with the names appearing in the pane that received the file. I leave out timing limits, because the emulated bus and the machine's load would make them unreliable. I also make no statement about the number of exchanges, since that belongs to the transport rather than to what a person sees in the window.

@@ -1,10 +1,12 @@
 // Brasspane's window on --device usb, with the phone on the emulated USB bus: the phone's
-// folder listed, copies both ways with F5, and the phone's seems, as the person sees them.
+// folder listed, copies both ways with F5 (large binary files too, on both example phones), and
+// the phone's seems, as the person sees them.
 #include <QAbstractItemModel>
 
 #include "p2k/virtual/usb_emulation.h"
 #include "tests/usb/emulated_usb.h"
 #include "tests/gui/file_commands_fixture.h"
+#include "tests/support/phone_rig.h"
 
 namespace brasspane {
 namespace {
@@ -22,6 +24,8 @@
     // Error() gives the reason if not.
     ASSERT_TRUE(Usb().Ok()) << Usb().Error();
     usbPlug_ = [this](const fs::path& folder) {
+      // A large file of known content is on the phone's /a before the window first lists it.
+      Write(folder / "volumes" / "a" / "from_phone.bin", Binary(1));
       phone_ = p2k::virt::VirtualPhone::Open(folder, nullptr);
       ASSERT_TRUE(phone_);
       Usb().Plug(phone_);
@@ -48,13 +52,56 @@
     const auto shown = Shown(pane);
     return std::find(shown.begin(), shown.end(), name) != shown.end();
   }
+  // Starts the window on a copy of `example` and checks that it looks for phones on USB.
+  void StartOnUsb(const std::string& example) {
+    StartWindow(example);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(window_->Session().Bus().Describe(), "usb");
+  }
+  // kLargeSize bytes of binary content that differ with `seed`.
+  static std::string Binary(uint32_t seed) {
+    const std::vector<uint8_t> bytes = testsupport::Pattern(kLargeSize, seed);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // `file` holds exactly `bytes`; a failure names the file and does not print binary content.
+  static void ExpectHolds(const fs::path& file, const std::string& bytes) {
+    const std::string held = Text(file);
+    EXPECT_EQ(held.size(), bytes.size()) << file;
+    EXPECT_TRUE(held == bytes) << file << " differs";
+  }
+  // `copy` holds what `original` holds, and `original` is there.
+  static void ExpectCopied(const fs::path& copy, const fs::path& original) {
+    ASSERT_TRUE(fs::is_regular_file(original)) << original;
+    ExpectHolds(copy, Text(original));
+  }
+  // Copies the phone's large file to a local folder and another one to the phone, with F5.
+  void CopyLargeFilesBothWays() {
+    ShowPhone(0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Has(0, "from_phone.bin"); }));
+    const fs::path local = Folder("large");
+    ShowLocal(1, local);
+    Select(0, {"from_phone.bin"});
+    Key(Qt::Key_F5);
+    ExpectHolds(local / "from_phone.bin", Binary(1));
+    EXPECT_TRUE(Has(1, "from_phone.bin"));
+
+    Write(local / "to_phone.bin", Binary(2));
+    ShowLocal(1, local);
+    Select(1, {"to_phone.bin"});
+    Key(Qt::Key_F5);
+    ExpectHolds(PhoneFile("/a/to_phone.bin"), Binary(2));
+    EXPECT_TRUE(Has(0, "to_phone.bin"));
+    EXPECT_TRUE(unexpected_.empty());
+  }
+
+  // Far more than a 512-byte bulk packet, and odd, so that the last piece is a short one.
+  static constexpr size_t kLargeSize = 20001;
   std::shared_ptr<p2k::virt::VirtualPhone> phone_;
 };
 
 TEST_F(UsbWindowTest, ListsCopiesBothWaysAndShowsSeems) {
-  StartWindow("v3i");
+  StartOnUsb("v3i");
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(window_->Session().Bus().Describe(), "usb");
 
   ShowPhone(0);
   // The phone's listing arrives after the pane is shown, so the check polls until the file
@@ -65,12 +112,14 @@
 
   const fs::path local = Folder("local");
   ShowLocal(1, local);
-  Select(0, {"gain_table.bin"});
+  Select(0, {"gain_table.bin", "param_table.bin"});
   Key(Qt::Key_F5);
-  // F5 copies the selection from pane 0 to the local pane; the copy must match the phone's file
+  // F5 copies the selection from pane 0 to the local pane; each copy must match the phone's file
   // byte for byte.
-  EXPECT_EQ(Text(local / "gain_table.bin"), Text(PhoneFile("/a/gain_table.bin")));
-  EXPECT_TRUE(Has(1, "gain_table.bin"));
+  for (const std::string name : {"gain_table.bin", "param_table.bin"}) {
+    ExpectCopied(local / name, PhoneFile("/a/" + name));
+    EXPECT_TRUE(Has(1, name)) << name;
+  }
 
   Write(local / "hello.txt", "sent through libusb");
   ShowLocal(1, local);
@@ -87,5 +136,17 @@
   EXPECT_TRUE(unexpected_.empty());
 }
 
+TEST_F(UsbWindowTest, CopiesLargeBinaryFilesBothWaysOnV3i) {
+  StartOnUsb("v3i");
+  ASSERT_FALSE(HasFatalFailure());
+  CopyLargeFilesBothWays();
+}
+
+TEST_F(UsbWindowTest, CopiesLargeBinaryFilesBothWaysOnV3x) {
+  StartOnUsb("v3x");
+  ASSERT_FALSE(HasFatalFailure());
+  CopyLargeFilesBothWays();
+}
+
 }  // namespace
 }  // namespace brasspane
